On a desktop with several displays, the game's window always opens on the first one, and its scale is fitted to that display too. It should open on the display the mouse pointer is on, scaled for that display, so players need not move or resize it.

Two places assume the first display. `scaleOnDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `openWindow` passes plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean centred on display 0. A player working on another display has to drag the window over, and it keeps a size chosen for a different screen. With `options.fullscreen` set, the wrong display is filled.

The pointer is the best sign of where the player is before any window exists. I look it up with `SDL_GetGlobalMouseState` and compare it with the rectangle from `SDL_GetDisplayBounds` for each display. I use the full bounds there, not the usable ones, because a pointer resting on a task bar is still on that display. A display number in `WindowOptions` would be the other route, but that needs the header and the command line to change, and the player would have to know the numbering. The scale and the position must follow the same display, otherwise a window sized for a large screen could open on a small one.

Take the default 320 x 480 screen, a scale of 0, a first display with 1920 x 1080 usable pixels at the origin, and a second with 3840 x 2160 to its right. The pointer is at (3000, 500). Today the scale is 3, and a 1440 x 960 window opens on the first display. With the new lookup the scale is 6, and a 2880 x 1920 window opens on the second. With the pointer at (100, 100), the result is the same as today.

If no display contains the pointer, or SDL cannot list the displays, the lookup answers 0, which is today's behaviour. The pointer is read twice, once for the scale and once for the position. It could cross displays in between, but that interval is very short and the window remains resizable, so I accept it. Some window systems place windows themselves and may ignore the requested position. A test should pin down that a single display still gives index 0; the two-display case probably needs checking by hand.

@@ -26,10 +26,22 @@
     return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// The display the mouse pointer is on, most likely the one the player looks at; the first when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 WindowScale scaleOnDisplay(Size screen, int requested) {
     SDL_Rect usable{};
     // A display that cannot tell its size gets the scale asked for, or 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {std::max(1, requested), {}};
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable) != 0) return {std::max(1, requested), {}};
     return chooseScale(screen, {static_cast<float>(usable.w), static_cast<float>(usable.h)}, requested);
 }
 
@@ -37,7 +49,9 @@
     // Any size the player gives the window is filled as full screen is, between margins.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // On the display that the scale was chosen for.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), position, position,
                                       static_cast<int>(screen.height) * scale, static_cast<int>(screen.width) * scale,
                                       flags));
     if (!window) throw failure("cannot open a window");
